Several main window commands that people run often can only be reached with the mouse. Batch add, due checks, import and saving to a file send nothing from the keyboard, whereas printing and row history already have Ctrl shortcuts. Please give these four commands shortcuts as well: Ctrl+B for BatchAdd, Ctrl+D for DueChecks, Ctrl+I for Import and Ctrl+S for SaveFile. They should respond to Ctrl alone, so that the same letter pressed by itself or with further modifiers still sends no command. The existing shortcuts must keep working as they do now.

MainCommandKeyFor turns a host key code and a modifier mask into a command key. Today the only letters it handles are H and P, each with Ctrl. A press of Ctrl+B, Ctrl+D, Ctrl+I or Ctrl+S matches neither of the opening conditions nor any case label, so the caller gets std::nullopt, which the header documents as the answer for keys that send nothing. The MainCommand enum does have kBatchAdd, kDueChecks and kImport, so these commands exist and simply lack a shortcut.

The present code treats modifiers in three different ways. Ctrl+F3 and Ctrl+H are if statements in front of the switch, because they compare shift for equality. Ctrl+P and Alt+F4 also need an exact modifier, but they sit inside the switch as conditional expressions that spell out std::optional<std::string>. Keys such as F5 ignore shift altogether. Four more exact combinations could go into either of the first two forms, but that would spread one rule further over two places.

I therefore prefer a small table, kChords, whose entries hold a key code, an exact modifier mask and the command key. A helper, MatchChord, searches it and returns the command key as a std::string, or std::nullopt when no entry fits. The four existing exact combinations move into the table beside the four new ones, so the whole set can be read together. It is also in keeping with kCommands, which is already a constexpr std::array of entries.

The lookup has to run before the switch. F3 is the reason: with exactly Ctrl it sends "Pos", and the case for kVbKeyF3 sends "Filter" for its other presses. The if statement for Ctrl+F3 comes first today for the same reason, so searching the table first preserves that order. The cases for P and F4 can then leave the switch, because the only presses for which they return a command are now found in the table. Any other press of P or F4 matches no case and should still end in std::nullopt.

The host header names codes for H and P but for no other letter, and I want to leave it alone. Its comment on VbKeyCode gives 'A' as 65, which means that a letter key carries the code of its capital letter. Local constants initialised from 'B', 'D', 'I' and 'S' follow directly from that, and they read better in the table than bare numbers would.

Take key code 66 with shift 2, which is Ctrl+B. Under the present lines it fails both if statements, matches no case and yields std::nullopt. Under the new lines MatchChord finds the entry for kKeyB with kVbCtrl and the function returns "BatchAdd". Now take key code 80 with shift 2, which is Ctrl+P. Today it reaches the case for kVbKeyP and gives "Print". With the table it gives the same "Print", only earlier. With shift 3, which is Ctrl and Shift together, key code 80 gives std::nullopt both before and after.

Comparing the mask for equality is deliberate. The header says that shift arrives exactly as pressed, and the existing tests expect Ctrl+Shift+P and Ctrl+Shift+H to send nothing. The new letters follow the same rule, so a plain B or Ctrl+Shift+B stays free for other uses. F3 with Ctrl and Shift does not match its table entry, so it still falls through to "Filter" as it does now.

The function returns a command key, which the main window probably passes on to its command dispatch, where MatchMainCommand resolves it. The spelling in kChords therefore has to agree with a name in kCommands. A mismatch would compile and leave the shortcut dead, so a test should guard against it. It also still has to be checked whether the main window respects a disabled or hidden button when a command comes from the keyboard. Existing shortcuts such as Ctrl+P raise the same question, so the answer belongs in the window and not here.

A test should pin down the four new combinations by their codes: 66, 68, 73 and 83 with shift 2. It should then confirm that each returned key resolves through MatchMainCommand, with "SaveFile" giving kPrintOrExport. For each letter it should also expect std::nullopt with no modifier and with Ctrl and Shift together. Finally, Ctrl+F3, Ctrl+H, Ctrl+P and Alt+F4 deserve assertions of their own, since those are the combinations whose handling moves.

@@ -8,6 +8,12 @@
 
 namespace korvel {
 namespace {
+
+// Letter keys carry the code of their capital letter.
+constexpr int kKeyB = 'B';
+constexpr int kKeyD = 'D';
+constexpr int kKeyI = 'I';
+constexpr int kKeyS = 'S';
 
 constexpr std::array<std::pair<std::string_view, MainCommand>, 24> kCommands{{
     {"SetUp", MainCommand::kPrintOrExport},
@@ -36,6 +42,33 @@
     {"Exit", MainCommand::kExit},
 }};
 
+// A key that sends this command only while exactly these modifiers are held.
+struct Chord {
+    int keyCode;
+    int shift;
+    std::string_view command;
+};
+
+constexpr std::array<Chord, 8> kChords{{
+    {zel::kVbKeyF3, zel::kVbCtrl, "Pos"},
+    {zel::kVbKeyH, zel::kVbCtrl, "RowHistory"},
+    {zel::kVbKeyP, zel::kVbCtrl, "Print"},
+    {zel::kVbKeyF4, zel::kVbAlt, "Exit"},
+    {kKeyB, zel::kVbCtrl, "BatchAdd"},
+    {kKeyD, zel::kVbCtrl, "DueChecks"},
+    {kKeyI, zel::kVbCtrl, "Import"},
+    {kKeyS, zel::kVbCtrl, "SaveFile"},
+}};
+
+std::optional<std::string> MatchChord(int keyCode, int shift) {
+    for (const Chord& chord : kChords) {
+        if (chord.keyCode == keyCode && chord.shift == shift) {
+            return std::string(chord.command);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MainCommand> MatchMainCommand(std::string_view key) {
@@ -48,12 +81,10 @@
 }
 
 std::optional<std::string> MainCommandKeyFor(int keyCode, int shift) {
-    if (keyCode == zel::kVbKeyF3 && shift == zel::kVbCtrl) {
-        return "Pos";
+    if (auto command = MatchChord(keyCode, shift)) {
+        return command;
     }
-    if (keyCode == zel::kVbKeyH && shift == zel::kVbCtrl) {
-        return "RowHistory";
-    }
+    // Any other press of these keys sends the same command whatever the modifiers.
     switch (keyCode) {
         case zel::kVbKeyF5:
             return "Add";
@@ -65,10 +96,6 @@
             return "MulModify";
         case zel::kVbKeyF3:
             return "Filter";
-        case zel::kVbKeyP:
-            return shift == zel::kVbCtrl ? std::optional<std::string>("Print") : std::nullopt;
-        case zel::kVbKeyF4:
-            return shift == zel::kVbAlt ? std::optional<std::string>("Exit") : std::nullopt;
         case zel::kVbKeyF1:
             return "Help";
         case zel::kVbKeyF9:
